Encoding a long text to code page 936 on Windows fails outright once the text has more UTF-16 units than an `int` can count, although nothing in the text is wrong. Decoding has a related weakness: a single well-formed character that the system's table lacks sends the entire run around it through character-by-character conversion, however long that run is.

Long texts should convert in both directions, and one such character should slow down only the text near it. The converted text, the default-character report and the untouched output after a failed encode must stay as they are for texts that convert today.

`SystemEncodeGbk` hands the whole of `wide` to the system at once. Because the system takes its length as an `int`, the function compares `wide.size()` with `INT_MAX` and returns false above it. `EncodeGbk` passes that result straight to its caller. The backend's contract uses false for a conversion that is not available, so a text that is merely long gets the same answer as a system without code page 936.

The guard is also more generous than the system can be. `WideCharToMultiByte` returns its byte count as an `int` too, and a unit can need two bytes in code page 936. A text of 1.5 billion Chinese characters passes the `INT_MAX` comparison but needs 3 billion bytes, which no `int` return value can express. So raising or rewording the guard cannot help. The amount given to one call has to be bounded well below the limit.

Decoding has the same all-at-once shape with a different cost. `DecodeGbk` extends a run until it meets a malformed sequence, and a clean text is therefore a single run. `DecodeGbkRun` tries that run in one call and, when the table lacks one of its characters, goes character by character. The price of one missing character therefore depends on the length of the run, not on anything local. A run beyond `INT_MAX` bytes probably ends up on that slow path as well, since `DecodeStrictly` presumably wraps a call with the same `int` limits.

I want one bound for both directions, `kPieceUnits`, set to 65536. It is large enough that the extra calls are negligible next to the conversion work, and small enough that the character-by-character path stays cheap. It also lets a test cross a piece boundary with a modest string instead of gigabytes. A `static_assert` against half of `INT_MAX` records why the length and the byte count of an encoded piece both fit.

The real question is where a cut may fall. For encoding, `OneUnitPerCharacter` already settles it: after it runs, each unit stands for a whole character, so a cut between any two units is safe. I therefore run it over the whole input first and cut its result. Cutting the raw input would save a temporary copy, but a surrogate pair lying across the cut would become two default characters instead of one unless I added lookahead. That is not worth it here.

For decoding, the scan in `DecodeGbk` knows the character boundaries, because it advances by the length of each well-formed character. So the natural place to end a piece is right after such an advance, once the run has reached `kPieceUnits` bytes. A piece can then be one byte longer than the bound: after one ASCII byte and 32767 two-byte characters the run is 65535 bytes, and the next two-byte character takes it to 65537. That is harmless, and it is simpler than checking before the advance. When the text ends exactly at a cut, the final call receives an empty run, which already happens today for an empty text.

Failure needs care on the encoding side. With several calls, a later piece can fail after earlier ones have been appended, so `EncodeGbk` has to remember the size of `output` at entry and go back to it. The same holds for `usedDefault`: I collect it in a local and merge it only once every piece has succeeded, so a failed conversion does not report a default character. An empty input skips the loop and returns true, so the two guards in `SystemEncodeGbk` have no work left and its comment should state the new precondition instead.

Take an input of 2147483648 letters `a`, one more than `INT_MAX`. Under the present lines the comparison is true and `EncodeGbk` returns false. Under the new lines it becomes 32768 pieces of 65536 units, and the result is as many bytes of `a`, given the memory for them. A short input such as `abc` is a single piece and goes to the system exactly as it does now.

For decoding, take 200000 bytes of two-byte characters with one pair at offset 100000 that the table lacks. Today the one run is refused, and 100000 characters are then converted singly. With pieces, the cuts fall at 65536, 131072 and 196608, only the second piece is refused, and 32768 characters are converted singly. The text that comes out is the same, with one U+FFFD for that pair.

Tests should compare conversions across a boundary with the expected text built by repetition. Useful cases are a two-byte character straddling byte 65536 when decoding, a surrogate pair at units 65535 and 65536 when encoding, which must give one `?`, and a default character that occurs only in the first of two pieces, which must still be reported. Lengths of exactly 65536 and one more cover the loop's end. The restored output after a failing later piece is hard to provoke from outside, so I would check that by reading.

@@ -27,6 +27,16 @@
 
 using text::kReplacementCharacter;
 
+// How much of a text the system converts in one call: bytes when decoding, UTF-16
+// units when encoding. The system counts both sides of a conversion in int, so a
+// long text goes to it in pieces. They are cut between characters only, and so
+// give what the whole would give. A piece to decode may be one byte longer, when
+// its last character has two.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
+// A unit takes at most two bytes in code page 936.
+static_assert(kPieceUnits <= static_cast<std::size_t>(INT_MAX) / 2);
+
 bool IsGbkLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -45,8 +55,9 @@
     return 0;
 }
 
-// A run of well-formed characters: in one call, or, when the table lacks one of
-// them, character by character.
+// A run of well-formed characters, or a piece of a long one: in one call, or, when
+// the table lacks one of them, character by character. That way is slow, and the
+// caller keeps it short by passing no more than a piece.
 bool DecodeGbkRun(std::string_view run, std::u16string& output) {
     if (DecodeStrictly(kCodePageGbk, run, output))
         return true;
@@ -77,13 +88,11 @@
     return units;
 }
 
-// Appends the system's code page 936 conversion of `wide`; false when it fails.
+// Appends the system's code page 936 conversion of `wide`, one piece of a text:
+// not empty, and at most kPieceUnits long, so that its length and its size in
+// bytes both fit an int. False, with nothing appended, when the system fails.
 bool SystemEncodeGbk(std::u16string_view wide, const char* defaultChar, std::string& output,
                      bool& usedDefault) {
-    if (wide.empty())
-        return true;
-    if (wide.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
     const auto* input = reinterpret_cast<const wchar_t*>(wide.data());
     const int length = static_cast<int>(wide.size());
     const char* fallback = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar : nullptr;
@@ -114,6 +123,11 @@
         const std::size_t length = GbkCharacterLength(text, pos);
         if (length != 0) {
             pos += length;
+            // `pos` is between two characters here: a safe place to cut.
+            if (pos - runStart >= kPieceUnits) {
+                DecodeGbkRun(text.substr(runStart, pos - runStart), output);
+                runStart = pos;
+            }
             continue;
         }
         DecodeGbkRun(text.substr(runStart, pos - runStart), output);
@@ -125,7 +139,19 @@
 
 bool EncodeGbk(std::u16string_view input, const char* defaultChar, std::string& output,
                bool& usedDefault) {
-    return SystemEncodeGbk(OneUnitPerCharacter(input), defaultChar, output, usedDefault);
+    // With one unit per character, a cut between two units splits no character.
+    const std::u16string units = OneUnitPerCharacter(input);
+    const std::u16string_view wide = units;
+    const std::size_t start = output.size();
+    bool used = false;
+    for (std::size_t pos = 0; pos < wide.size(); pos += kPieceUnits) {
+        if (!SystemEncodeGbk(wide.substr(pos, kPieceUnits), defaultChar, output, used)) {
+            output.resize(start);  // takes back the pieces before this one
+            return false;
+        }
+    }
+    usedDefault = usedDefault || used;
+    return true;
 }
 
 }  // namespace codepage_backend
